The statistics benchmarks time the handicap index for the whole sample database, both with the rounds in memory and with the round files read from disk. The rankings are timed for one golfer only, so the cost of ranking all 96 golfers can only be guessed.

Please time the rankings over every golfer in both forms too, and have each whole-database benchmark report its golfer count. These benchmarks should also leave the selected golfer's rounds alone. Today the in-memory index benchmark leaves the last golfer's rounds loaded, so a benchmark that runs after it may measure the wrong golfer.

BM_SummaryAndHandicaps times one golfer: CourseSummary, HandicapText and NineHandicapText on the selected input. Its own comment says this is what the rankings spend on one golfer. The handicap index already has BM_HandicapIndexEveryGolfer and BM_HandicapIndexEveryGolferFromFiles for the whole database, but the rankings have no counterpart. That gap matters because a ranking is by nature work over all golfers.

Multiplying the one-golfer figure by 96 is a weak substitute. A single golfer's table, read over and over, probably stays in the processor's cache, while 96 separate tables may not. Golfers also differ in how their 99 rounds are spread over the 64 courses, so the first golfer need not be typical. The multiplication also says nothing about file reading, which the index benchmarks already treat as a separate cost.

The second problem is in how BM_HandicapIndexEveryGolfer collects its tables. It calls LoadRoundFile for each golfer and copies RoundTable into a vector. LoadRoundFile fills the program-wide RoundTable, which belongs to the selected golfer, and nothing in the function puts it back. The FromFiles benchmark does reload CurrentSelection.golferFile at its end, so the need to restore is recognised in one of the two places.

The consequence follows from SampleInput. Its SampleTables object is static, so the database is loaded once per process, and MakeSelectionInput returns an input whose rounds member is a reference to RoundTable. Suppose BM_HandicapIndexEveryGolfer has run and BM_SummaryAndHandicaps comes next, as can happen when Google Benchmark interleaves repetitions at random. Under the present lines RoundTable holds the rounds of golfer 96, while CurrentSelection still names golfer 1, so the timing is for golfer 96. With the new lines RoundTable still holds golfer 1's rounds, and the timing is for golfer 1. In registration order the fault stays hidden, because only the FromFiles benchmark runs after it, and that one loads each golfer's rounds itself.

I could add the missing reload to BM_HandicapIndexEveryGolfer, but then every new whole-database benchmark would need the same last line, and forgetting it would fail silently. The data store offers something better: ReadRoundFile reads a round file into a table of the caller's and leaves RoundTable and the selection as they are. Its header describes it as meant for a report on a golfer who need not be the selected one, which is exactly the situation the FromFiles benchmark claims to model. With it there is nothing to restore, so the final reload can go.

I put the shared setup in two small helpers next to SampleInput. ReadEveryRoundTable returns a vector with one table per golfer, in golfer-list order, and InputOnRounds combines the selection's courses, course and options with another round table. The index benchmark already builds such an input by hand from five members, and the rankings need the same one. ReadEveryRoundTable relies on the golfer list being loaded, so its comment says to call it after SampleInput, and both users do so.

For the rankings I move the three timed calls into RankGolfer, so that the one-golfer benchmark and the two whole-database ones do the same work by construction. If the calls were repeated in each body, a later change to what a ranking computes could reach one benchmark and miss another, and the figures would stop being comparable. The calls keep their order, and each result still goes through benchmark::DoNotOptimize.

The two new benchmarks are BM_SummaryAndHandicapsEveryGolfer and BM_SummaryAndHandicapsEveryGolferFromFiles, named after the index pair. They report in milliseconds as that pair does, while the one-golfer benchmark keeps microseconds. In the in-memory form the tables are read before the timed loop, so an iteration covers 96 golfers and up to 9504 rounds of computation with no file access. In the FromFiles form each iteration also reads 96 round files, and the difference between the two figures is roughly the cost of reading.

Object lifetime needs care because StatisticsInput holds its tables by reference. In the in-memory form, the vector is const and lives for the whole benchmark, so the input built for each golfer refers to a stable element. In the FromFiles form, a single local table is declared before the input that refers to it, and ReadRoundFile refills that table for each golfer. ReadRoundFile clears the table first, so a golfer with fewer rounds would not inherit the tail of the previous one.

The timed work of the existing index benchmarks should stay comparable. The in-memory one still builds an input per golfer inside the loop, through a helper the compiler will probably inline. The FromFiles one still calls SampleStrokeIndexes inside the timed loop. It does change from LoadRoundFile to ReadRoundFile, so its figure may shift slightly if the two do different bookkeeping around the read. An older figure for that benchmark should be compared with this in mind.

Two things change for whoever runs the program. The FromFiles index benchmark now shows the golfers counter that so far only the in-memory one sets, and both new benchmarks show it too, so a total can be divided without knowing the sample's size. A filter on BM_SummaryAndHandicaps also matches the two new names, because Google Benchmark treats the filter as a regular expression. Anchoring it with a dollar sign selects the one-golfer benchmark alone. The opening comment should mention the 96 golfers as well, since it currently describes a single golfer with 99 rounds.

This is a benchmark run by hand, so I would check it by running it instead of adding a unit test. All four whole-database benchmarks should report 96 golfers. After each of them RoundTable[1].golfer should still equal CurrentSelection.golferName, which is the property that fails today after BM_HandicapIndexEveryGolfer. A run with random interleaving should also give one-golfer figures close to those of a run in registration order.

@@ -1,5 +1,6 @@
-// The statistics engine on the sample database at its largest: 64 courses and a golfer with
-// 99 rounds. Run by hand: build/bench/stats_bench
+// The statistics engine on the sample database at its largest: 64 courses and 96 golfers with
+// 99 rounds each. The benchmarks with EveryGolfer in their name take the whole database, the
+// others the selected golfer. Run by hand: build/bench/stats_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +17,29 @@
 namespace {
 
 // The selected golfer's rounds on the selected course under the defaults, as the statistics
-// screens compute them.
+// screens compute them. The input refers to RoundTable, which all benchmarks share, so none of
+// them loads another golfer's rounds into that table.
 StatisticsInput SampleInput() {
     static SampleTables tables;
     return MakeSelectionInput();
+}
+
+// The selection's course and options over the rounds of another table, which must outlive the
+// input.
+StatisticsInput InputOnRounds(const StatisticsInput& selected, const RoundTableType& rounds) {
+    return StatisticsInput{rounds, selected.courses, selected.courseName, selected.courseSlot,
+                           selected.options};
+}
+
+// The rounds of every golfer of the sample, in golfer-list order, read from their files into
+// tables of their own. Called after SampleInput, which loads the golfer list.
+std::vector<RoundTableType> ReadEveryRoundTable() {
+    std::vector<RoundTableType> tables(static_cast<size_t>(GolferCount()));
+    for (int16_t slot = 1; slot <= GolferCount(); ++slot) {
+        ReadRoundFile(GolferTable[static_cast<size_t>(slot)].fileName,
+                      tables[static_cast<size_t>(slot - 1)]);
+    }
+    return tables;
 }
 
 void BM_ComputeRoundStatistics(benchmark::State& state) {
@@ -48,15 +68,48 @@
 BENCHMARK(BM_Handicaps99Rounds);
 
 // What the rankings spend on one golfer: the summary over all courses and both handicaps.
+void RankGolfer(const StatisticsInput& input) {
+    benchmark::DoNotOptimize(CourseSummary(input));
+    benchmark::DoNotOptimize(HandicapText(input));
+    benchmark::DoNotOptimize(NineHandicapText(input));
+}
+
+// The rankings' work on the selected golfer alone.
 void BM_SummaryAndHandicaps(benchmark::State& state) {
     const StatisticsInput input = SampleInput();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CourseSummary(input));
-        benchmark::DoNotOptimize(HandicapText(input));
-        benchmark::DoNotOptimize(NineHandicapText(input));
+        RankGolfer(input);
     }
 }
 BENCHMARK(BM_SummaryAndHandicaps)->Unit(benchmark::kMicrosecond);
+
+// The rankings' work on every golfer, each golfer's round file already read.
+void BM_SummaryAndHandicapsEveryGolfer(benchmark::State& state) {
+    const StatisticsInput selected = SampleInput();
+    const std::vector<RoundTableType> tables = ReadEveryRoundTable();
+    for (auto _ : state) {
+        for (const RoundTableType& rounds : tables) {
+            RankGolfer(InputOnRounds(selected, rounds));
+        }
+    }
+    state.counters["golfers"] = static_cast<double>(tables.size());
+}
+BENCHMARK(BM_SummaryAndHandicapsEveryGolfer)->Unit(benchmark::kMillisecond);
+
+// The same with each round file read from the disk.
+void BM_SummaryAndHandicapsEveryGolferFromFiles(benchmark::State& state) {
+    const StatisticsInput selected = SampleInput();
+    RoundTableType rounds;
+    const StatisticsInput input = InputOnRounds(selected, rounds);
+    for (auto _ : state) {
+        for (int16_t slot = 1; slot <= GolferCount(); ++slot) {
+            ReadRoundFile(GolferTable[static_cast<size_t>(slot)].fileName, rounds);
+            RankGolfer(input);
+        }
+    }
+    state.counters["golfers"] = static_cast<double>(GolferCount());
+}
+BENCHMARK(BM_SummaryAndHandicapsEveryGolferFromFiles)->Unit(benchmark::kMillisecond);
 
 // A stroke index for every course of the sample, which has none of its own: a different
 // order of the holes for each course, so no course gives the approximate rule.
@@ -89,15 +142,10 @@
 void BM_HandicapIndexEveryGolfer(benchmark::State& state) {
     const StatisticsInput selected = SampleInput();
     const StrokeIndexList strokeIndexes = SampleStrokeIndexes();
-    std::vector<RoundTableType> tables;
-    for (int16_t slot = 1; slot <= GolferCount(); ++slot) {
-        LoadRoundFile(GolferTable[static_cast<size_t>(slot)].fileName);
-        tables.push_back(RoundTable);
-    }
+    const std::vector<RoundTableType> tables = ReadEveryRoundTable();
     for (auto _ : state) {
         for (const RoundTableType& rounds : tables) {
-            const StatisticsInput input{rounds, selected.courses, selected.courseName,
-                                        selected.courseSlot, selected.options};
+            const StatisticsInput input = InputOnRounds(selected, rounds);
             benchmark::DoNotOptimize(ComputeHandicapIndex(input, strokeIndexes));
         }
     }
@@ -107,15 +155,17 @@
 
 // The same with each round file read from the disk, as a report over every golfer reads it.
 void BM_HandicapIndexEveryGolferFromFiles(benchmark::State& state) {
-    const StatisticsInput input = SampleInput();
+    const StatisticsInput selected = SampleInput();
+    RoundTableType rounds;
+    const StatisticsInput input = InputOnRounds(selected, rounds);
     for (auto _ : state) {
         const StrokeIndexList strokeIndexes = SampleStrokeIndexes();
         for (int16_t slot = 1; slot <= GolferCount(); ++slot) {
-            LoadRoundFile(GolferTable[static_cast<size_t>(slot)].fileName);
+            ReadRoundFile(GolferTable[static_cast<size_t>(slot)].fileName, rounds);
             benchmark::DoNotOptimize(ComputeHandicapIndex(input, strokeIndexes));
         }
     }
-    LoadRoundFile(CurrentSelection.golferFile);
+    state.counters["golfers"] = static_cast<double>(GolferCount());
 }
 BENCHMARK(BM_HandicapIndexEveryGolferFromFiles)->Unit(benchmark::kMillisecond);
 
